Replacing a range with another run list and slicing a range both read runs out of a list as spans and dictionaries, but each does it with its own loop. One records run lengths and the other records end positions relative to the slice, and a comment in the replace code has to warn about the mismatch. Anyone changing how runs are read has to get two versions right in two different units. We want a single way of reading out the runs of a range, in one unit, used by both operations, with results unchanged for callers.

Two operations here need the same thing: the runs of some stretch of text, each with its extent and its dictionary, ready to go into the parallel lists `starts` and `attrs`. The run-list overload of `replace` needs every run of `inserted`, and `slice` needs the runs of `*this` that fall inside `range`. Each has its own loop for this.

The loops also differ in unit. `replace` stores `inserted.runRange(run).length` in `lengths` and passes that to `starts.replacePartitions`. `slice` stores `r.end() - range.location` in `outEnds` and passes that to `out.starts.insertPartitions`. Both are correct, but a vector of `qsizetype` does not say which of the two it holds, so mixing them up would compile and silently misplace boundaries. The comment in `replace` that contrasts its call with the one in `slice` exists only because of this difference.

Copying a whole list is the special case of copying a range that starts at 0 and has the list's full length. So I can keep the more general loop, the one in `slice`, and let `replace` ask it for `Range(0, inserted.length())`. The loop fits a file-local function, `copyRuns`, because `length`, `runIndexAt`, `runRange`, `runCount` and `runAttributes` are all public. It returns a small struct, `CopiedRuns`, holding the two vectors under one name, so the class declaration does not change.

For the unit I choose lengths. `replace` has to use `replacePartitions`, since it removes old runs and moves the runs after them, and that call takes lengths. An empty list can be filled with the same call, replacing zero partitions at index 0, and it sums the lengths into end positions itself. Choosing end positions would force `replace` to turn them back into lengths, so the conversion would only move elsewhere. With lengths, the subtraction of `range.location` disappears altogether.

I also consider having `slice` call `replace` on its empty result. That would need an `AttributeRuns` to insert, which is exactly what `slice` is building, so it goes in a circle. Merging the statements that fill `starts` and `attrs` is another option, but `replace` has to uncount the old dictionaries through `countKeys` before `attrs.erase`, while a fresh slice has no watched keys to maintain. Two short calls in each place are clearer than a helper that takes both containers by reference.

Take a list with runs [0, 4) and [4, 10), sliced at location 2 with length 5. Today the intersections are [2, 4) and [4, 7), `outEnds` becomes 2 and 5, and those go in as boundaries. With the shared function the same intersections give lengths 2 and 3, and `replacePartitions` adds them up from 0 to the boundaries 2 and 5 again. If that slice is then passed to `replace`, its runs are [0, 2) and [2, 5). The present loop reads lengths 2 and 3 from them, and copying `Range(0, 5)` reads the same two lengths.

The edges need care. The guard in `slice` rejects a range with no length, a negative location, or a location at or past the end. It moves into `copyRuns` with the same conditions, so `slice` gets two empty vectors, both insertions do nothing, and it still answers an empty list. An empty `inserted` has length 0, so the guard also covers it, `count` is 0, and `replace` acts as a plain deletion. A range running past the end is still clipped: location 8 and length 5 on a text of 10 gives one run of length 2.

The order inside `replace` matters too. `inserted` may be the very list being changed, and today it is read after both `splitAt` calls and before `starts` or `attrs` is replaced. I keep the copy at exactly that point, so such a call sees the same runs as now. The dictionaries are copied into the struct before `attrs.erase`, and the uncounting of the old runs and the counting of the new ones stay as they are. `count` comes from the size of the copied list, which equals the run count of `inserted` because no run is empty.

There is a small cost. The vectors in `replace` are sized up front today, while the shared function grows them with `push_back`, and `slice` now puts its dictionaries through a vector instead of inserting them directly. `Attributes` is an implicitly shared `QMap`, so each copy is cheap, and the work still grows with the number of runs read. I accept that for having one loop.

Callers should notice nothing: `AttributedString` assigns the result of `slice` directly, and the signatures stay. Tests should pin down a slice that cuts into the runs at both of its edges, a slice reaching past the end, an empty slice, and replacing a range with a slice that holds several runs. In each case the run boundaries should be checked along with the dictionaries, because a mix-up of lengths and positions would show up in the boundaries first.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Runs copied out of a list, again as two parallel lists with one index naming the same run in
+// both. Runs are given by length, not by position, as Partitioning::replacePartitions takes them.
+struct CopiedRuns {
+    std::vector<qsizetype> lengths;
+    std::vector<Attributes> attrs;
+};
+
+// Copies the runs of `range`, clipped to the list; the runs at its edges are cut to fit. Runs
+// [0, 4) and [4, 10) copied at location 2, length 5 give the lengths 2 and 3.
+CopiedRuns copyRuns(const AttributeRuns& runs, Range range)
+{
+    CopiedRuns copied;
+    if (range.length <= 0 || range.location < 0 || range.location >= runs.length())
+        return copied;
+    for (qsizetype run = runs.runIndexAt(range.location); run < runs.runCount(); ++run) {
+        const Range part = runs.runRange(run).intersection(range);
+        if (part.isNotFound() || part.length == 0)
+            break;
+        copied.lengths.push_back(part.length);
+        copied.attrs.push_back(runs.runAttributes(run));
+    }
+    return copied;
+}
+
+} // namespace
 
 AttributeRuns::AttributeRuns(qsizetype length, const Attributes& attributes)
 {
@@ -110,21 +138,15 @@
     // The start is split first: a split there after the end would shift `last` by one.
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
-    const qsizetype count = inserted.runCount();
-    std::vector<qsizetype> lengths(static_cast<size_t>(count));
-    std::vector<Attributes> newAttrs(static_cast<size_t>(count));
-    for (qsizetype run = 0; run < count; ++run) {
-        lengths[size_t(run)] = inserted.runRange(run).length;
-        newAttrs[size_t(run)] = inserted.attrs[run];
-    }
-    // This call takes run lengths, while insertPartitions in slice takes end positions.
-    starts.replacePartitions(first, last - first, lengths.begin(), lengths.end());
+    const CopiedRuns copied = copyRuns(inserted, Range(0, inserted.length()));
+    const qsizetype count = qsizetype(copied.attrs.size());
+    starts.replacePartitions(first, last - first, copied.lengths.begin(), copied.lengths.end());
     for (qsizetype run = first; run < last; ++run)
         countKeys(attrs[run], -1);
-    for (const Attributes& added : newAttrs)
+    for (const Attributes& added : copied.attrs)
         countKeys(added, 1);
     attrs.erase(first, last - first);
-    attrs.insertRange(first, newAttrs.begin(), newAttrs.end());
+    attrs.insertRange(first, copied.attrs.begin(), copied.attrs.end());
     // Inserted runs are joined among themselves already; only their outer edges can meet equals.
     joinWithPrevious(first + count);
     // The far edge was joined first because a join here would shift its index. Inserting 3 units
@@ -164,20 +186,11 @@
 
 AttributeRuns AttributeRuns::slice(Range range) const
 {
+    const CopiedRuns copied = copyRuns(*this, range);
+    // A new list has no watched keys yet, so there is nothing to count here.
     AttributeRuns out;
-    if (range.length <= 0 || range.location < 0 || range.location >= length())
-        return out;
-    std::vector<qsizetype> outEnds;
-    for (qsizetype run = runIndexAt(range.location); run < runCount(); ++run) {
-        const Range r = runRange(run).intersection(range);
-        if (r.isNotFound() || r.length == 0)
-            break;
-        // Ends are counted from the slice's start. Runs [0, 4) and [4, 10) sliced at location 2,
-        // length 5 give the ends 2 and 5.
-        outEnds.push_back(r.end() - range.location);
-        out.attrs.insert(out.attrs.size(), attrs[run]);
-    }
-    out.starts.insertPartitions(1, outEnds.begin(), outEnds.end());
+    out.starts.replacePartitions(0, 0, copied.lengths.begin(), copied.lengths.end());
+    out.attrs.insertRange(0, copied.attrs.begin(), copied.attrs.end());
     return out;
 }
 
